The viewer tests cover zooming and panning, but none of them uses the viewer's "Fit" choice, so Fit could break without a test failing. Please add tests for it. With Fit on, the whole picture lies in the viewport with its proportions kept, whether it is wide, tall or simply larger than the viewport. A new picture of the same size and a change of camera leave Fit on. Unchecking it brings the earlier zoom back, and a turn of the mouse wheel over the picture also leaves Fit. Each viewer test should start with Fit off.

The viewer has two ways of showing a picture: at a zoom factor with scroll bars, or whole, scaled into the viewport when "Fit" is checked. The helper struct `Viewer` collects the panel, the picture, the zoom bar and the two scroll bars, but not the check box. The tests therefore have no handle on Fit, and the numbers they check all belong to the zoomed state. If Fit cropped the picture or distorted it, nothing here would notice.

The first need is access. `ViewerPanel` documents the check box under the object name `chkFit`, and `Viewer` already finds its other controls by such names, so a `fit` member found the same way is the natural extension. I prefer clicking the check box to calling `setFitsPicture`, because a click also proves that the control is connected to the panel. The state is then read back through `fitsPicture()`, which the panel offers publicly.

The second need is a known starting point. `window()` lays the panel out with the default `ViewerParts`, sets the zoom to 1 and sets both scroll bars to 0, but says nothing about Fit. That is harmless while no test checks the box. Once some tests do, a choice that outlived its window would upset checks such as the horizontal maximum of 1380. I do not know that the program remembers the choice, but unchecking it in `window()` costs one line and makes the start explicit, next to the zoom and pan resets.

The central question is how to express "whole, with its proportions". I could write down an exact rectangle for each picture. That would fix details the panel's description leaves open, such as whether a smaller box is centred and whether the room for the scroll bars is used. A predicate over the geometry states the promise itself: the picture's box lies inside `Picture1`, its sides have the natural ratio, and it reaches the viewport's size in at least one direction.

The last of these conditions matters because a tiny picture in a corner would satisfy the first two. I allow it to fall short by the thickness of a scroll bar, `BarThickness` being 195 twips or 13 pixels, plus one pixel for rounding. The ratio also needs a tolerance, since both sides are whole pixels. I compare the cross products and accept a difference of up to the sum of the natural width and height, which is what an error of one pixel on each side can produce.

Take a 640 by 480 picture. The default viewport is 8415 by 6915 twips, which is 561 by 461 pixels. At zoom 1 the picture's box is 640 by 480, so it does not lie inside the viewport and the predicate is false. Fitted to the full viewport, the width decides: the box becomes 561 by about 420. The cross products are then 269280 and 268800, which differ by 480, well below the limit of 1120, and the predicate is true. The present tests exercise only the first of these two states.

One shape is not enough, because fitting has to choose which direction limits the size. A 1600 by 400 picture is limited by its width, while a 300 by 1200 picture is limited by its height. Code that always fitted the width would pass with the first and overflow the viewport with the second. I make these rows of a data-driven test together with 640 by 480. Each row first checks that the predicate is false before the click, so the test cannot pass merely because the picture was already small enough. I leave out pictures smaller than the viewport, since whether Fit enlarges them is not something I can settle from the panel's description.

The same test can check `shownArea()`. The panel documents it as null when the whole picture may be needed, and names the scaled case among the reasons. A partial area reported under Fit could lead to a decode that lacks parts the user sees, so this belongs with the promise that the whole picture shows.

Leaving Fit needs its own test. I set the zoom to 2 first, because at zoom 1 a reset to the default would look the same as a proper return. A 640 by 480 picture measures 9600 by 7200 twips, so at zoom 2 it is 19200 wide. With 8220 twips of the viewport's width left beside the vertical bar, the horizontal maximum is 10980, and the vertical one is 14400 less 6720. After checking and unchecking the box, the zoom, the width and both maxima should have these values again. I do not check the pan position, because nothing I know promises that it survives.

The wheel is the other way out: the panel says that a turn over the picture moves the zoom bar and leaves Fit. I send a `QWheelEvent` with an angle delta of 120, one ordinary notch, directly to the picture. Starting from zoom 2 there is room in both directions, so the test only requires that the zoom is no longer 2, that the box is unchecked, and that the picture's width is 9600 times the new zoom. It does not fix which direction of the wheel enlarges, since the description does not say. The constructor with separate pixel and angle deltas needs the `QWheelEvent` header.

Finally, Fit has to last while cameras keep delivering. A new picture of the same size must leave the box exactly where it was, which I check by comparing the geometry before and after. Then I select another camera, whose picture is 1600 by 400, and apply the predicate again. This catches a selection that falls back to the zoomed layout or keeps the previous camera's proportions. I keep the refreshed picture at its old size on purpose, because how a change of size behaves under Fit is probably a separate decision.

Only the tests change, and the existing checks stay as strict as they are. The predicate sits beside the other small helpers in the unnamed namespace because two of the new tests use it. The wheel event is needed in one place only, so I build it there and do not add a helper for it.

@@ -7,11 +7,13 @@
 #include "viewer/ui/ImageControl.h"
 #include "viewer/ui/ViewerPanel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -28,6 +30,10 @@
     void detailRowsAndNextRefresh();
     void newPictureKeepsZoomAndPan();
     void selectionBeforeTheFirstPicture();
+    void fitShowsTheWholePicture_data();
+    void fitShowsTheWholePicture();
+    void leavingFitReturnsToTheZoom();
+    void fitStaysForNewPicturesAndSelections();
     void fullScreenOpensWithTheViewersPicture();
     void fullScreenFollowsTheSelectedSlot();
     void fullScreenClosesEachWay_data();
@@ -49,6 +55,7 @@
         : panel(control<ViewerPanel>(w.window.get(), "frmMain"))
         , picture(control<ImageControl>(panel, "imgMain"))
         , zoom(control<QScrollBar>(panel, "Slider1"))
+        , fit(control<QCheckBox>(panel, "chkFit"))
         , hbar(control<QScrollBar>(panel, "HScroll1"))
         , vbar(control<QScrollBar>(panel, "VScroll2"))
     {
@@ -58,12 +65,26 @@
     ViewerPanel *panel;
     ImageControl *picture;
     QScrollBar *zoom;
+    QCheckBox *fit;
     QScrollBar *hbar;
     QScrollBar *vbar;
 };
 
 ImageControl *fullScreenPicture(const FullScreenView *view) { return control<ImageControl>(view, "Image1"); }
 bool fullScreenIndicatorShown(const FullScreenView *view) { return view->indicatorVisible(); }
+
+// Whether a picture of `natural` pixels shows whole with its proportions kept: inside the
+// viewport, and filling it in one direction (but for a scroll bar's thickness at most).
+bool showsWhole(const Viewer &v, QSize natural)
+{
+    const QRect viewport = control<QWidget>(v.panel, "Picture1")->rect();
+    const QRect box = v.picture->geometry();
+    // In whole pixels each side may be off by one.
+    const int skew = qAbs(box.width() * natural.height() - box.height() * natural.width());
+    const int slack = int(ViewerPanel::BarThickness / 15) + 1;
+    return viewport.contains(box) && skew <= natural.width() + natural.height()
+        && (box.width() >= viewport.width() - slack || box.height() >= viewport.height() - slack);
+}
 
 } // namespace
 
@@ -82,6 +103,7 @@
     w->window->show();
     const Viewer v(*w);
     v.panel->layOut(ViewerParts());
+    v.fit->setChecked(false);
     v.zoom->setValue(1);
     v.hbar->setValue(0);
     v.vbar->setValue(0);
@@ -220,6 +242,72 @@
     QCOMPARE(v->panel->naturalWidth(), 9600);
     QVERIFY(v->hbar->isEnabled());
     QCOMPARE(v->hbar->maximum(), 1380);
+}
+
+void TestViewerGui::fitShowsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger both ways") << QSize(640, 480);
+    QTest::newRow("wide") << QSize(1600, 400);
+    QTest::newRow("tall") << QSize(300, 1200);
+}
+
+void TestViewerGui::fitShowsTheWholePicture()
+{
+    QFETCH(QSize, size);
+    auto w = window();
+    const Viewer v(*w);
+    w->deliver(0, imageResponse(jpegBytes(size.width(), size.height())));
+    w->window->showSlotInViewer(0);
+    QVERIFY(!showsWhole(v, size));
+    v.fit->click();
+    QVERIFY(v.panel->fitsPicture());
+    QVERIFY(showsWhole(v, size));
+    // Scaled, the viewer needs the whole picture.
+    QVERIFY(v.panel->shownArea().isNull());
+}
+
+void TestViewerGui::leavingFitReturnsToTheZoom()
+{
+    auto w = window();
+    const Viewer v(*w);
+    w->deliver(0, imageResponse(jpegBytes(640, 480)));
+    w->window->showSlotInViewer(0);
+    v.zoom->setValue(2);
+    v.fit->click();
+    QVERIFY(v.panel->fitsPicture());
+    v.fit->click();
+    QVERIFY(!v.panel->fitsPicture());
+    QCOMPARE(v.zoom->value(), 2);
+    QCOMPARE(v.panel->pictureWidth(), 19200);
+    QCOMPARE(v.hbar->maximum(), 19200 - 8220);
+    QCOMPARE(v.vbar->maximum(), 14400 - 6720);
+
+    // One notch of the wheel over the picture moves the zoom bar and leaves Fit too.
+    v.fit->click();
+    const QPoint at(5, 5);
+    QWheelEvent notch(at, v.picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v.picture, &notch);
+    QVERIFY(!v.fit->isChecked());
+    QVERIFY(v.zoom->value() != 2);
+    QCOMPARE(v.panel->pictureWidth(), 9600 * v.zoom->value());
+}
+
+void TestViewerGui::fitStaysForNewPicturesAndSelections()
+{
+    auto w = window();
+    const Viewer v(*w);
+    w->deliver(0, imageResponse(jpegBytes(640, 480)));
+    w->deliver(1, imageResponse(jpegBytes(1600, 400)));
+    w->window->showSlotInViewer(0);
+    v.fit->click();
+    const QRect before = v.picture->geometry();
+    w->deliver(0, imageResponse(jpegBytes(640, 480, Qt::magenta)));
+    QCOMPARE(v.picture->geometry(), before);
+    w->window->showSlotInViewer(1);
+    QVERIFY(v.panel->fitsPicture());
+    QVERIFY(showsWhole(v, QSize(1600, 400)));
 }
 
 void TestViewerGui::fullScreenOpensWithTheViewersPicture()
